When opening a capture connection fails, the connection still holds what it had set up until the owner closes it. A server that misses the time limit can answer later and then has a client that nobody uses. A connect that is refused outright still gets a running loop thread with nothing to do. A failed opening should let go of the server straight away and leave no thread running for a setup that failed. The owner should get the same faults as today and still close the connection as before. A context that was already ready when the time limit passes must stay until close.

The deadline handler in open() does one thing today: it calls fail(CaptureFault::ServerSilent). That tells the owner, but m_context is left alone, and the comment at the top of the file says that close() is what releases it. Between the failure and close(), the context can therefore go on connecting. If the owner shows a message and waits for the user, that gap can be long, and a slow server ends up with a client that serves no purpose.

The end of open() has a related gap. When pa_context_new() returns null or pa_context_connect() returns a negative value, fail(CaptureFault::NoServer) runs, and then the code still unlocks the loop and calls pa_threaded_mainloop_start(). A thread starts for a connection that has already been reported as failed. If the start itself fails, the fault is reported but the context is kept as well, although no thread will ever run its callbacks.

Two examples show the difference. With answerWithinMs at 3000 and a server that becomes ready after 5000 ms, the owner gets ServerSilent at about 3000 ms under the present lines, and the server still completes the connection at 5000 ms. Under the new lines the owner gets the same fault at the same time, and the context is released in the same handler, so nothing is left to become ready. With a pa_context_connect() that returns -1, the owner gets NoServer both before and after. Today the loop's thread is then started; with the change, open() releases the context and returns without starting it.

The deadline can also pass after the context is ready, because it runs until answered() is called, and CaptureStream and CaptureSources each make that call themselves. By then the ready callback has handed the context to the owner, who probably has a stream or a request on it. Releasing it there would disconnect it underneath that work, and the owner's streams are supposed to be gone before the context goes. So the handler checks m_wasReady and releases only a context that was never ready. A ready one waits for close(), as it does now.

I considered putting the release into fail() itself, which would cover every path with one line. But fail() is public and also runs from the context's own state callback, so it would release contexts that owners still use, and do so in the middle of that callback. Calling close() from the handler is no alternative either, because close() stops the loop's thread and must not run on it. Releasing at the places where an opening fails is narrower and needs no change to the interface.

The order is fail() first and ReleaseContext() second, so the timer goes before the context, just as the comment at the top describes for close(). The loop's lock is held throughout, so an owner that reacts on another thread cannot get into close() between the two calls. ReleaseContext() also drops the state callback before it disconnects, so the release raises no further state change, and it accepts a null context, which covers a failed pa_context_new() and the later close(). m_loop stays set in all these cases, so isOpen() still returns true until the owner closes.

One detail changes for the owner when pa_threaded_mainloop_start() fails. Today the failed callback runs there without the loop's lock, although the class promises that it is held. ReleaseContext() needs the lock anyway, so I take it around both calls, and the callback then runs under it, as it does for the setup failures. The example in the comment inside fail() also has to change, because a deadline cannot fire after a refused connect: fail() has already released the timer. A server lost after the deadline passed on a ready context is still a real case.

A test should use a server that accepts the connection and stays silent past the limit, and check that ServerSilent arrives once, that the client disconnects before close(), and that ready is never called. A second test should let the limit pass after ready but before answered(), and check that the context is still connected. A third should force a refused connect and check that NoServer arrives, that no loop thread is left running, and that both close() and a fresh open() work afterwards.

@@ -3,8 +3,10 @@
  * the context's state changes and a deadline timer become either one ready call or one failure.
  * open() closes any earlier loop, arms the deadline and the state callback under the loop's lock,
  * then starts the loop's thread. answered() disarms the deadline. m_hasFailed latches fail(), so
- * later faults are ignored. close() releases the timer and context under the lock before it stops
- * and frees the loop.
+ * later faults are ignored. When open() itself fails, or the deadline passes before the context
+ * is ready, the context is released at once and only the loop is left for close(); a setup that
+ * fails never starts the thread. close() releases the timer and any context still there under the
+ * lock before it stops and frees the loop.
  */
 #include "core/sound/CaptureConnection.h"
 
@@ -36,7 +38,14 @@
     } else {
         auto onDeadline = [](pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
                              const struct timeval* /*time*/, void* self) {
-            static_cast<CaptureConnection*>(self)->fail(CaptureFault::ServerSilent);
+            auto* connection = static_cast<CaptureConnection*>(self);
+            connection->fail(CaptureFault::ServerSilent);
+            // Before READY the owner has not been given the context, so it goes at once and a
+            // server that answers late finds no client. After READY the owner may have streams or
+            // requests on it: it stays until close().
+            if (!connection->m_wasReady) {
+                ReleaseContext(connection->m_context);
+            }
         };
         ArmTimer(m_context, m_deadline, answerWithinMs, onDeadline, this);
         pa_context_set_state_callback(m_context, &CaptureConnection::onState, this);
@@ -45,10 +54,20 @@
             fail(CaptureFault::NoServer);
         }
     }
+    // A setup or a start that fails lets go of the context here. It still leaves m_loop set, so a
+    // later close() frees it.
+    if (m_hasFailed) {
+        // The loop's thread would have nothing to do: it is not started.
+        ReleaseContext(m_context);
+        pa_threaded_mainloop_unlock(m_loop);
+        return;
+    }
     pa_threaded_mainloop_unlock(m_loop);
-    // A start that fails still leaves m_loop set, so a later close() frees it.
     if (pa_threaded_mainloop_start(m_loop) < 0) {
+        pa_threaded_mainloop_lock(m_loop);
         fail(CaptureFault::NoServer);
+        ReleaseContext(m_context);
+        pa_threaded_mainloop_unlock(m_loop);
     }
 }
 
@@ -71,8 +90,8 @@
 }
 
 void CaptureConnection::fail(CaptureFault fault) {
-    // Only the first fault reaches the owner. For example, a deadline that fires after a refused
-    // connect is ignored.
+    // Only the first fault reaches the owner. For example, once the deadline has passed on a ready
+    // context, which stays connected until close(), the loss of the server is ignored.
     if (m_hasFailed) {
         return;
     }
